The off-screen markers look the same whether their object is active or not. A stunned drone beyond the screen edge gets the same bright red half-disc as one on the attack. A zone that is switched off but still marked pulses as urgently as a live one. Players should be able to tell at a glance which markers matter now. While an object is stunned or switched off, its indicator should look subdued and any pulse should be slow and faint. When the object becomes active again while its marker is showing, the indicator should regain its colour and blink as for a new arrival.

An indicator's appearance depends on too little at present. lookFor takes an object type and returns one colour and one blink scale, so the object's state has no way into the tint. A red marker therefore means "a drone is over there" and says nothing about whether that drone can do anything at the moment.

The object already offers the state I need. GameObject declares isEnabled and isStunned as virtual hooks, and addIndicator takes a showWhenDisabled argument, which scripts can set, so a marker for a switched-off object is an intended case. I treat an object as resting when it is not enabled or when it is stunned. Either way the object is present but inactive, and two separate dull looks would be more than a player can read from half a disc at the edge.

I considered lowering the marker's opacity instead of changing its colour. Opacity is already in use, though: the ring is animated by FadeOut, and the blink and the pulse each set a starting opacity of their own. A second meaning on the same property would have to be reconciled with every one of those animations. Nothing in the blink or the pulse touches colour, so a tint can change in the middle of an animation without disturbing it. Size is not available either, because the pulse and the marker use it to express nearness.

The dull colours are written out in IndicatorLook next to the bright ones, instead of being computed by a formula. There are only three looks, and a table lets someone tune each pair by eye. Drones go from (255, 0, 0) to (130, 70, 70), zones from (0, 255, 0) to (70, 130, 70), and everything else from (100, 100, 250) to (95, 95, 125). The hue survives, so a stunned drone still reads as a drone.

The look has to follow the object over time, so update is the right place to apply it. I leave addIndicator alone in this respect. A freshly spawned object may well not be enabled yet, and tinting at that point would record a state that soon goes stale. Applying the look just before the node is made visible means that it is correct whenever the marker is shown.

Detecting a change requires remembering the previous state. A new map keyed by id would have to be declared in the class and cleaned up along with the others. The indicator node already lives exactly as long as the information is needed, and it is added to its layer without a tag. I therefore use the node's own tag: kRestingTag while the object rests, and INVALID_TAG otherwise. Comparing that tag with the current state also means that the two colours are set only on a change and not on every frame.

The return to activity deserves more than a colour change, because that is the moment when an ignored marker becomes a threat again. The arrival blink already says "look here", so I reuse it. That means moving the ring animation out of addIndicator into a shared helper, blinkRing, with the same scale, opacity, durations and easing rates. Copying the two sequences into update would leave two versions to keep in step.

The helper also takes over the rule about drones that blink together. Today a drone is refused a blink while edgeBlinkTimers for its edge is above zero, whereas any other type always blinks. Waking drones should obey the same rule, since several drones stunned by one event probably recover at about the same time. The helper returns false when it leaves the blink out. addIndicator then hides the ring as it does now, whereas update ignores the result, and such a drone simply regains its colour.

A blink on waking must only happen when the player could see the marker in its dull state. If a drone is stunned, comes into view, recovers there and leaves again, its node still carries the resting tag but is not visible when update reaches this point. Checking isVisible before setVisible(true) separates the two cases: the colour is corrected silently, and no ring appears. The first time a marker is shown for a resting object follows the same path and just takes the dull look.

Pulses need care because each one schedules the next through a CallFunc. If waking started a blink beside a running pulse, the ring would end up with two chains. blinkRing calls stopAllActions on the ring first, as addIndicator does now, and its own ending starts a single new chain through pulseIndicator. Going to rest interrupts nothing: the current pulse finishes, and the next one reads the new state.

For the pulse itself I substitute the distance kFar when the object rests. Take a zone at distance 40. Under the present lines nearness gives 1, so t is 1.1 - 0.95 = 0.15 seconds, the ring starts at opacity 200 and it grows to scale 0.5. With the zone switched off, the new lines give nearness 0, so the pulse lasts 1.1 seconds, starts at opacity 100 and grows to 1.5. That is exactly how a distant zone pulses today, so no new pulse shape is introduced. An enabled, unstunned zone keeps its 0.15 seconds, and the fallback to kNear for an unmeasured distance stays for it.

As a second example, take a drone whose marker is showing when it gets stunned. At present its marker stays at (255, 0, 0) throughout. With the change, the next update paints marker and ring (130, 70, 70). When the stun ends, update restores (255, 0, 0) and, if no blink is running at that edge, sets the edge's timer to 0.75 and grows the ring to scale 6. Drones do not pulse, since pulseIndicator returns early for them, so the ring is quiet again afterwards.

One thing still has to be checked: whether a stunned drone goes on reporting itself as enabled. If it did not, its marker would probably be hidden unless it was added with showWhenDisabled, and the dull look would matter only for those. Nothing in the new lines breaks in that case. Callers notice no difference in what addIndicator returns, because both outcomes of the blink still end in returning off.

Tests should stun a drone that is off screen, run update and check both child colours, then end the stun and check the bright colour together with getEdgeBlinkTimer for that edge. A second case should let the drone recover while it is on screen and expect no blink when it leaves. A third should compare the ring's opacity after pulseIndicator for the same near zone, switched on and switched off: 200 against 100. Two drones recovering at one edge in the same update should produce only one visible ring.

@@ -2,10 +2,13 @@
 // a tinted marker centred where the line from the view centre to them
 // leaves the screen (half of it shows), larger the nearer they are, with a
 // ring that blinks out when the indicator is added and, for zones, keeps
-// pulsing faster the nearer the zone is.
+// pulsing faster the nearer the zone is. While its object rests (switched
+// off or stunned) an indicator is dulled and pulses slowly; the ring blinks
+// out again when the object wakes with its marker showing.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,16 @@
 constexpr float kNear = 40.0f;
 constexpr float kFar = 180.0f;
 constexpr float kBlinkSeconds = 0.75f;
+// The tag of an indicator's node while it is dressed as resting; at other
+// times the node has none.
+constexpr int kRestingTag = 3;
 
 // 1 at kNear or nearer, 0 at kFar or farther.
 float nearness(float distance) { return 1.0f - (std::clamp(distance, kNear, kFar) - kNear) / (kFar - kNear); }
 
 struct IndicatorLook {
     cocos2d::Color3B colour;
+    cocos2d::Color3B restingColour; // the same hue, dulled
     float blinkScale;
 };
 
@@ -133,10 +140,46 @@
 IndicatorLook lookFor(int type)
 {
     switch (type) {
-    case ObjectType::DRONE: return {cocos2d::Color3B(255, 0, 0), 6.0f};
-    case ObjectType::SPECIAL_ZONE: return {cocos2d::Color3B(0, 255, 0), 10.0f};
-    default: return {cocos2d::Color3B(100, 100, 250), 3.0f};
-    }
+    case ObjectType::DRONE: return {cocos2d::Color3B(255, 0, 0), cocos2d::Color3B(130, 70, 70), 6.0f};
+    case ObjectType::SPECIAL_ZONE: return {cocos2d::Color3B(0, 255, 0), cocos2d::Color3B(70, 130, 70), 10.0f};
+    default: return {cocos2d::Color3B(100, 100, 250), cocos2d::Color3B(95, 95, 125), 3.0f};
+    }
+}
+
+// Switched off or stunned: the object is there, but not active for now.
+bool isResting(GameObject* object) { return !object->isEnabled() || object->isStunned(); }
+
+// Gives an indicator's marker and ring the colour for the object's state
+// and notes that state in the node's tag. Opacity and scale are left to the
+// actions that may be running on them.
+void dress(cocos2d::Node* node, int type, bool resting)
+{
+    const IndicatorLook look = lookFor(type);
+    for (int tag : {HudController::kMarkerTag, HudController::kRingTag})
+        if (cocos2d::Node* part = node->getChildByTag(tag))
+            part->setColor(resting ? look.restingColour : look.colour);
+    node->setTag(resting ? kRestingTag : cocos2d::Node::INVALID_TAG);
+}
+
+// Lets the ring grow and fade out once, in place of whatever it was doing,
+// then calls `after`. `timer` is that of the edge the indicator is at:
+// drones arriving or waking together at one edge blink once, anything else
+// blinks every time. False when the blink is left out for that reason.
+bool blinkRing(cocos2d::Node* ring, int type, float& timer, std::function<void()> after)
+{
+    if (type == ObjectType::DRONE && timer > 0.0f)
+        return false;
+    timer = kBlinkSeconds;
+    ring->stopAllActions();
+    ring->setScale(0.0f);
+    ring->setOpacity(220);
+    ring->setVisible(true);
+    ring->runAction(cocos2d::Sequence::create(
+        cocos2d::EaseOut::create(cocos2d::ScaleTo::create(kBlinkSeconds, lookFor(type).blinkScale), 2.0f),
+        cocos2d::Hide::create()));
+    ring->runAction(cocos2d::Sequence::create(cocos2d::EaseOut::create(cocos2d::FadeOut::create(kBlinkSeconds), 2.5f),
+                                              cocos2d::CallFunc::create(std::move(after))));
+    return true;
 }
 
 } // namespace
@@ -268,22 +311,8 @@
 
     int edge = -1;
     computeEdgePoint(object->getPosition(), &edge);
-    const bool drone = object->getType() == ObjectType::DRONE;
-    if (edge < 0 || (drone && edgeBlinkTimers[edge] > 0.0f)) {
+    if (edge < 0 || !blinkRing(ring, object->getType(), edgeBlinkTimers[edge], [this, id] { pulseIndicator(id); }))
         ring->setVisible(false);
-        return off;
-    }
-    // Drones arriving together at one edge blink once; every zone blinks.
-    edgeBlinkTimers[edge] = kBlinkSeconds;
-    ring->stopAllActions();
-    ring->setScale(0.0f);
-    ring->setOpacity(220);
-    ring->setVisible(true);
-    ring->runAction(cocos2d::Sequence::create(
-        cocos2d::EaseOut::create(cocos2d::ScaleTo::create(kBlinkSeconds, lookFor(object->getType()).blinkScale), 2.0f),
-        cocos2d::Hide::create()));
-    ring->runAction(cocos2d::Sequence::create(cocos2d::EaseOut::create(cocos2d::FadeOut::create(kBlinkSeconds), 2.5f),
-                                              cocos2d::CallFunc::create([this, id] { pulseIndicator(id); })));
     return off;
 }
 
@@ -296,9 +325,13 @@
     cocos2d::Node* ring = node->getChildByTag(kRingTag);
     ring->setVisible(true);
     ring->setScale(0.0f);
-    // Not measured yet: as if it were near.
+    // Not measured yet: as if it were near. At rest: as if it were far,
+    // wherever it is, so the pulse is slow and faint.
     auto measured = distances.find(id);
-    const float f = nearness(measured != distances.end() ? measured->second : kNear);
+    float distance = measured != distances.end() ? measured->second : kNear;
+    if (isResting(object->second))
+        distance = kFar;
+    const float f = nearness(distance);
     const float t = 1.1f - 0.95f * f;
     ring->setOpacity(static_cast<uint8_t>(100 + static_cast<int>(100.0f * f)));
     ring->runAction(cocos2d::FadeOut::create(t));
@@ -375,6 +408,17 @@
             point = slidePastHud(edge, point, half, size, parts);
         }
         node->setPosition(point);
+        // The look changes only with the object's state. An object that
+        // wakes while its marker shows blinks like a new arrival; one that
+        // woke while the marker was hidden just has its colour back.
+        const bool resting = isResting(object);
+        const bool rested = node->getTag() == kRestingTag;
+        if (resting != rested) {
+            dress(node, object->getType(), resting);
+            cocos2d::Node* ring = node->getChildByTag(kRingTag);
+            if (rested && node->isVisible() && ring && edge >= 0)
+                blinkRing(ring, object->getType(), edgeBlinkTimers[edge], [this, id = id] { pulseIndicator(id); });
+        }
         node->setVisible(true);
     }
 }
